Several PlayerControl cases make checks that depend on timing or prove less than they claim. The refused seek looks for a stall before playback could report one. The restart case would accept an end of stream left over from the first run. The refused start without a surface reads the PLAYING count at once. The replaced stream collection waits for a single count, then reads the other two, and does not look at the track lists. Make these checks depend on what the player really does, so that a regression fails them and a correct player passes reliably. The player itself stays as it is.

Player events reach the recorder asynchronously, because the player runs its bus on a context thread of its own. A check that reads a count immediately after a request therefore sees only what has arrived by that moment. Four cases here rely on such a reading, or on a wait that an older record or a half-finished update can satisfy. The player probably behaves correctly in all four, so the fault is in what the tests prove.

In SeekToTheCurrentPositionIsRefused, the count of MEDIA_EVENT_STALLED is read straight after seek(0), while the player is only prepared. The name of the next case says that a seek before start runs when playback starts, so an accepted seek would not report its stall at this point either. Suppose the player logged the refusal and returned false but still kept the seek as pending. The present check would read 0 and pass. If the case also starts the player, that pending seek reports a stall during playback, the count becomes 1, and the check fails as it should.

For that case I wait for MEDIA_EVENT_END_OF_STREAM and not for a fixed time. A pending seek has to run before the clip can finish, so by the end of the stream any stall it caused is already on record. The price is playing a two-second clip once. I keep the immediate count as well, since it covers a stall that is raised inside seek() itself.

StopThenStartPlaysAgainAndStopThenResumeIsRefused has a different weakness. It already avoids waiting for PLAYING, because the first run's PLAYING is still recorded, but the end of stream has the same problem. If the test thread is delayed long enough between PLAYING and stop(), the first run can finish, and its MEDIA_EVENT_END_OF_STREAM satisfies the final wait immediately. The case would then pass even if the second run never played anything. Calling recorder.clear() once the player is stopped makes the final wait refer to the second run.

Clearing might suggest that the case can now wait for PLAYING instead. I stay with the end of the stream, because the player drops an event that repeats the last one, and the second run's PLAYING may be such a repeat of the first run's. Waiting for it could time out on a correct player. The comment above the wait gives the old record as its reason, which is no longer true after the clear, so it has to change too.

The empty record also lets the same case check more about the refusals. At present resume() and fetch() only have to return false, and a resume() that returned false but set the pipeline playing would go unnoticed. With the first run's PLAYING gone, I can require that no PLAYING arrives before start() is called. StartWithVideoAndNoSurfaceIsRefused needs the same kind of check, because it reads the PLAYING count right after start() returns false, when a wrongly started pipeline would hardly have had time to report.

Neither of these two places has a later event that would mark the point where PLAYING can no longer come. A bounded wait is the honest choice there. I put it in the fixture as staysUnreported(), which polls through tvhost::testing::waitFor for 500 milliseconds and returns true if the event has not been recorded by then. It cannot prove absence for ever, but it can fail only if the event really arrives, so a slow machine does not make it flaky. Two uses add about a second to the run.

The stream collection check can fail on a correct player. It waits until textCount is 1 and then reads audioCount and videoCount once. The three counts are separate atomics, so nothing ties them together. If the player writes textCount first and the test thread looks at that moment, audioCount may still hold 2 from the earlier collection, and the comparison with 1 fails. With all three values in one waitFor condition, that moment is just one more poll, and the wait ends when text is 1, audio is 1 and video is 0. A timeout prints the three values, so the detail of the separate comparisons is kept.

TracksFollowTheStreamCollection also says something about tracks, yet after the replacement it looks only at counts. I add the lists for the new collection: one audio entry, no video entry and one subtitle entry. Whether getTracksInfo builds its lists from the counts or from the stored collection still has to be checked, and the counts could be ready slightly before the lists. Polling getTracksInfo until the size matches is right in both situations. Each returned entry must also carry the type that was asked for.

The expected values all follow from what the cases already post or request, and none of the existing expectations becomes weaker. What these cases should pin down is that a refused seek leaves no stall behind, that a restart plays to its own end, that refused calls start nothing, and that a new collection replaces both the counts and the lists.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(recorder.waitForEvent({MEDIA_EVENT_PREPARED, 100}));
         return player;
     }
+
+    // Events arrive from the player's own threads, so a count read right after a call says little
+    // about what the call set off. This gives the event a while to turn up and is true when it has
+    // not been recorded by then.
+    bool staysUnreported(Event event) {
+        return !tvhost::testing::waitFor([&] { return recorder.countOf(event) > 0; },
+                                         std::chrono::milliseconds(500));
+    }
 };
 
 TEST_F(PlayerControl, SeekToTheCurrentPositionIsRefused) {
@@ -34,6 +42,11 @@
     tvhost::log::Capture capture;
     EXPECT_FALSE(player->seek(0));
     EXPECT_TRUE(capture.contains("Seek is not necessary, ignoring!", "VANTORIX"));
+    EXPECT_EQ(recorder.countOf({MEDIA_EVENT_STALLED, 0}), 0u);
+    // A seek kept for later would report its stall only once playback has started, so the clip is
+    // played to its end before the count is final.
+    ASSERT_TRUE(player->start());
+    ASSERT_TRUE(recorder.waitForEvent({MEDIA_EVENT_END_OF_STREAM, 0}));
     EXPECT_EQ(recorder.countOf({MEDIA_EVENT_STALLED, 0}), 0u);
 }
 
@@ -76,13 +89,17 @@
     ASSERT_TRUE(recorder.waitForEvent({MEDIA_EVENT_PLAYING, 100}));
     EXPECT_TRUE(player->stop());
     EXPECT_FALSE(player->stop());
+    // Forgets the first run, which may even have reached its end on a slow machine, so that the
+    // events below can only come from what follows.
+    recorder.clear();
     // A stopped player refuses resume() and fetch() as well as a second stop(); start() is the way
     // back.
     EXPECT_FALSE(player->resume());
     EXPECT_FALSE(player->fetch(false));
+    EXPECT_TRUE(staysUnreported({MEDIA_EVENT_PLAYING, 100}));
     ASSERT_TRUE(player->start());
-    // Waits for the end of the stream, since the PLAYING of the first run is still on record and
-    // would satisfy a wait at once.
+    // Waits for the end of the stream rather than for PLAYING, which the player may drop as a
+    // repeat of the first run's.
     ASSERT_TRUE(recorder.waitForEvent({MEDIA_EVENT_END_OF_STREAM, 0}));
 }
 
@@ -153,11 +170,26 @@
         }
     }
 
-    // A new collection replaces the counts.
+    // A new collection replaces the counts. They are separate atomics, so one new value does not
+    // show that the other two are in place: the wait is for all three.
     ASSERT_TRUE(postStreamCollection({GST_STREAM_TYPE_TEXT, GST_STREAM_TYPE_AUDIO}));
-    ASSERT_TRUE(tvhost::testing::waitFor([&] { return player->textCount == 1; }));
-    EXPECT_EQ(player->audioCount, 1);
-    EXPECT_EQ(player->videoCount, 0);
+    ASSERT_TRUE(tvhost::testing::waitFor([&] {
+        return player->textCount == 1 && player->audioCount == 1 && player->videoCount == 0;
+    })) << "text " << player->textCount.load() << " audio " << player->audioCount.load()
+        << " video " << player->videoCount.load();
+
+    // The lists follow it too. They are polled, since the counts alone do not show that the lists
+    // are up to date.
+    for (const Case& c : {Case{MEDIA_TYPE_AUDIO, 5, 1}, Case{MEDIA_TYPE_VIDEO, 5, 0},
+                          Case{MEDIA_TYPE_SUBTITLE, 5, 1}}) {
+        EXPECT_TRUE(tvhost::testing::waitFor([&] {
+            player->getTracksInfo(c.type, tracks, c.max);
+            return tracks.size() == c.entries;
+        })) << "type " << c.type << " entries " << tracks.size();
+        for (const sMediaTrackInfo& track : tracks) {
+            EXPECT_EQ(track.type, c.type);
+        }
+    }
 }
 
 TEST_F(PlayerControl, StartWithVideoAndNoSurfaceIsRefused) {
@@ -170,7 +202,8 @@
     tvhost::log::Capture capture;
     EXPECT_FALSE(player->start());
     EXPECT_TRUE(capture.contains("No surfaces have been configured", "VANTORIX"));
-    EXPECT_EQ(recorder.countOf({MEDIA_EVENT_PLAYING, 100}), 0u);
+    // A pipeline started despite the refusal would report PLAYING only after start() has returned.
+    EXPECT_TRUE(staysUnreported({MEDIA_EVENT_PLAYING, 100}));
 }
 
 GstBuffer* bytesBuffer(const std::string& bytes) {
